The setup dialog's opening texts and buttons are checked only for an accepted password, with the factory default. That default, the meter's password and the link's password are the same number, so a dialog offering the wrong one of them goes unnoticed. The refused-password case looks at none of the opening texts. The case where the partner question gets no answer does not check its wording.

Please check the opening look for a refused password and for a default that differs from the meter's password too, and check the unanswered question's wording, so a change in what users read shows up.

The dialog's opening look is currently spelled out inside TestDialogRecordsTheMeter: the window title, the text and tool tip of ButtonAccept, which of the two buttons is visible, the content and tool tip of EditDigital1, and the two labels. TestDialogClosesOnARefusedPassword opens the same kind of dialog but only finds the edit field, types 1111 and clicks. If the opening texts were wrong there, that case would not notice.

The more interesting gap is the password in the field. The existing check expects 40617395, and the setup is built with kFactoryPassword. That constant is 40617395, and so is kMeterPassword, which the test line also puts on the link before the test starts. The TDeviceSetup header says that the default password is what the dialog offers, but the present check cannot tell that source from the link's password.

Take the default kMeterPassword + 1 as an example. A dialog that follows the header shows 40617396, while a dialog that copies the link's password shows 40617395. With the present cases both versions pass, because the only default used with a dialog is 40617395. A case with the shifted default separates them, because it expects 40617396 in the field.

There is also a small awkwardness in how the widgets are looked up. The recording case asserts that four widgets exist, but it reads LabelCount through findChild and calls text() on the result directly. The refused case does the same with ButtonAccept and click(). If either widget were renamed, the test program would crash on a null pointer instead of reporting a failed check, and the cases after it in that run would be lost too.

I therefore move the opening checks into one function in the anonymous namespace, ExpectPasswordPrompt, which takes the dialog and the password text it should offer. It finds all five widgets, asserts that they are there, and then makes the same comparisons with the same strings. Only the offered password varies, so it is the only parameter besides the dialog. Copying the nine comparisons into each dialog case would also work, but then a deliberate change of wording would have to be made in three places.

An ASSERT_TRUE inside a helper function returns only from that helper, so the calling callback goes on. For that reason the callbacks keep assertions on the widgets they use themselves: the recording case keeps its existing one, the refused case asserts the edit field and both buttons, and the new case asserts the accept button. A missing widget is then a reported failure in the helper and does not become a null dereference in the caller.

I considered simply giving the refused case a different default, which would save a test. That would weaken it. Today it offers the meter's own password and types 1111, so a refusal shows that the typed text is what gets used. If the default were wrong as well, a dialog that ignored the typed text would still be refused. So that case keeps kFactoryPassword, and the shifted default gets a case of its own, in which the offered password is accepted untouched.

In the new case the meter refuses 40617396, so I expect the same outcome as for the typed 1111: the message "Пароль не принят" with the caption "Ошибка !", Passworted set to 0, and 0x80 as the only command on the line. Should the dialog offer the link's password instead, the opening check fails first. The WhenModal helper closes a dialog that is still open after a failed check, so this mistake should not leave the run hanging.

The refused case also gains the look just after the click. The recording case already checks that accepting hides the accept button and shows the abort button with "Прервать". Those checks run directly after click(), before the callback waits for anything. The meter's refusal arrives through the event loop, so at that moment the dialog probably cannot know yet whether the password is good, and the same three checks should hold for 1111.

The unanswered partner question is the other text worth fixing. WithoutAnswerThePartnerStaysUnset checks that both device keys are "0" and that the status label names the first channel, but it does not check what was asked. FakeQuestions records the label before it returns its answer, so the wording is available even when there is no answer. I expect a single label, "Введите номер прибора первого канала". This also shows that the question was really put once, which a status text alone does not prove.

I leave out two tempting checks. One is the abort button's text before the click: the button is hidden then, and the present cases say nothing about its wording at that point. The other is clicking the abort button while a silent meter is being tested. Whether that closes the dialog at once would have to be checked first, and a wrong guess could leave the modal dialog open for good.

Nothing in the plug-in has to change, and the recording case keeps the strength of its checks: it calls the helper with "40617395", then waits for the abort button to read "OK" as before. The description at the top of the test gets one more sentence saying where the opening texts are held, so that whoever rewords the dialog finds the one place to update. What the cases pin down together is the opening look for an accepted, a typed and an untouched wrong password, and the source of the number offered.

@@ -5,6 +5,7 @@
  * section "1049" of the ini, the settings struct and what the questions object recorded. The
  * headless setup takes its answers from FakeQuestions only. Interactive setups show a modal
  * dialog, which WhenModal callbacks drive through widget object names before TestDevice returns.
+ * ExpectPasswordPrompt holds the texts and buttons that this dialog opens with.
  */
 #include "DefaultPassword.h"
 #include "MeterLine.h"
@@ -74,6 +75,27 @@
 
 class TDeviceSetupChannels : public TDeviceSetupTest, public ::testing::WithParamInterface<ChannelCase> {};
 
+// What the user sees when the test dialog opens: the offered password in the field and the accept
+// button alone. A missing widget ends only this function, so callers assert the ones they use.
+void ExpectPasswordPrompt(const QWidget* dialog, const QString& offered)
+{
+    auto* accept = dialog->findChild<QPushButton*>("ButtonAccept");
+    auto* abort = dialog->findChild<QPushButton*>("ButtonAbort");
+    auto* edit = dialog->findChild<QLineEdit*>("EditDigital1");
+    auto* state = dialog->findChild<QLabel*>("LabelState");
+    auto* count = dialog->findChild<QLabel*>("LabelCount");
+    ASSERT_TRUE(accept && abort && edit && state && count);
+    EXPECT_EQ(dialog->windowTitle(), "Проверка состояния прибора");
+    EXPECT_EQ(accept->text(), "Принять");
+    EXPECT_EQ(accept->toolTip(), "Принять пароль");
+    EXPECT_TRUE(accept->isVisible());
+    EXPECT_FALSE(abort->isVisible());
+    EXPECT_EQ(edit->text(), offered);
+    EXPECT_EQ(edit->toolTip(), "Окно для ввода пароля.");
+    EXPECT_EQ(state->text(), "ОК");
+    EXPECT_EQ(count->text(), "0");
+}
+
 }  // namespace
 
 TEST_P(TDeviceSetupChannels, FirstUseTestsTheMeterAndLoadsItsSettings)
@@ -182,6 +204,8 @@
     TestDevice(headless);
     EXPECT_EQ(Key("FirstDevice"), "0");
     EXPECT_EQ(Key("SecondDevice"), "0");
+    // The question was put once, in the words for a meter that is itself the second channel.
+    EXPECT_EQ(questions.partnerLabels, std::vector<QString>{"Введите номер прибора первого канала"});
     EXPECT_EQ(status.text(), "Прибор 1049: номер прибора первого канала не задан");
 }
 
@@ -204,20 +228,12 @@
     TDeviceSetup interactive(questions, true, iniPath, kFactoryPassword);
     std::vector<QString> seen;
     WhenModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Проверка состояния прибора");
+        ExpectPasswordPrompt(dialog, "40617395");
         auto* accept = dialog->findChild<QPushButton*>("ButtonAccept");
         auto* abort = dialog->findChild<QPushButton*>("ButtonAbort");
         auto* edit = dialog->findChild<QLineEdit*>("EditDigital1");
         auto* state = dialog->findChild<QLabel*>("LabelState");
         ASSERT_TRUE(accept && abort && edit && state);
-        EXPECT_EQ(accept->text(), "Принять");
-        EXPECT_EQ(accept->toolTip(), "Принять пароль");
-        EXPECT_TRUE(accept->isVisible());
-        EXPECT_FALSE(abort->isVisible());
-        EXPECT_EQ(edit->text(), "40617395");
-        EXPECT_EQ(edit->toolTip(), "Окно для ввода пароля.");
-        EXPECT_EQ(state->text(), "ОК");
-        EXPECT_EQ(dialog->findChild<QLabel*>("LabelCount")->text(), "0");
         // Accepting swaps the buttons. The case then waits up to 5 s for the abort button to read
         // "OK", which is when the state label shows the last step, the meter's running time.
         accept->click();
@@ -241,11 +257,18 @@
     TDeviceSetup interactive(questions, true, iniPath, kFactoryPassword);
     WhenModal([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("EditDigital1");
-        ASSERT_TRUE(edit);
+        auto* accept = dialog->findChild<QPushButton*>("ButtonAccept");
+        auto* abort = dialog->findChild<QPushButton*>("ButtonAbort");
+        ASSERT_TRUE(edit && accept && abort);
+        ExpectPasswordPrompt(dialog, "40617395");
         // A password the meter refuses is typed, so only the password command 0x80 goes out and
         // the dialog must close itself.
         edit->setText("1111");
-        dialog->findChild<QPushButton*>("ButtonAccept")->click();
+        accept->click();
+        // The refusal is still to come, so the buttons swap as they do for a good password.
+        EXPECT_FALSE(accept->isVisible());
+        EXPECT_TRUE(abort->isVisible());
+        EXPECT_EQ(abort->text(), "Прервать");
     });
     TestDevice(interactive);
     using Messages = std::vector<std::pair<QString, QString>>;
@@ -254,3 +277,22 @@
     EXPECT_EQ(line.Commands(), std::vector<int>{0x80});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(TDeviceSetupTest, TestDialogOffersTheDefaultPasswordItWasGiven)
+{
+    Open();
+    // The link holds the meter's password, so an offer taken from the link would read 40617395.
+    TDeviceSetup interactive(questions, true, iniPath, kMeterPassword + 1);
+    WhenModal([&](QWidget* dialog) {
+        ExpectPasswordPrompt(dialog, "40617396");
+        auto* accept = dialog->findChild<QPushButton*>("ButtonAccept");
+        ASSERT_TRUE(accept);
+        // Accepted as offered: the meter refuses it and the dialog closes itself.
+        accept->click();
+    });
+    TestDevice(interactive);
+    using Messages = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(questions.messages, (Messages{{"Пароль не принят", "Ошибка !"}}));
+    EXPECT_EQ(Key("Passworted"), "0");
+    EXPECT_EQ(line.Commands(), std::vector<int>{0x80});
+}
